The benchmarks time the two-colour painter at several sizes, but not a gradient of more than two colours, which the control offers through MultiGradient. Time that call at the same sizes, with its fills and allocations reported, so that its cost can be compared with the two-colour painter.

The introductory comment names a value change, the two-colour painter and a full layout, with memset for scale. The painter is registered as BM_PaintGradient over the indices 0 to 3. MultiGradient is a public method of the control that takes an array of colours, and none of the subjects in that comment covers it. A slowdown or a new allocation per call there would probably go unnoticed.

I add a separate benchmark next to BM_PaintGradient instead of giving that one a second argument. The two calls take different inputs: PaintGradient gets a picture box, two colours and an orientation, while MultiGradient gets only the array. Separate names also keep existing BM_PaintGradient results comparable. The new benchmark uses the same index range, the same countWork call and the same label format, so the rows can be read side by side. I call the method directly, not through dispatch, because converting variants would blur the cost of painting.

The array needs care. A host::LongArray starts undimensioned, and reading its bounds in that state raises error 9, so dimensioned has to be set before the call. Three colours are the smallest list that has a stop between the two ends. They are plain RGB values that fit a Long. The array is built before the counters are read, and one paint also runs before that, so neither setup nor work done only for a new size enters the averages. Each pass then asks for the persistent image of Picture1, where the control's gradient is painted, so that fills still pending are probably completed inside the timing.

Today a filter on BM_MultiGradient matches no benchmark. With the change it selects four runs, and a size of 209 by 25 is labelled 209x25. std::make_shared needs the memory header, which I include explicitly. No assertion fits here, but running all four indices once should confirm that MultiGradient accepts this array in both orientations.

@@ -1,9 +1,10 @@
-// Ombre: a value change (moves one panel, paints nothing), the two-colour painter and a full
-// layout at several sizes, next to memset of the same pixels.
+// Ombre: a value change (moves one panel, paints nothing), the two-colour painter, the
+// multi-colour gradient and a full layout at several sizes, next to memset of the same pixels.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,24 @@
 }
 BENCHMARK(BM_PaintGradient)->DenseRange(0, 3);
 
+// The gradient through a list of colours: three, so that one stop lies between the two ends.
+void BM_MultiGradient(benchmark::State& state) {
+    const Size& s = kSizes[state.range(0)];
+    Bar b(s);
+    host::ArrayRef colors = std::make_shared<host::LongArray>();
+    colors->dimensioned = true;  // an undimensioned array has no bounds to read
+    colors->items = {0x0000FF, 0x00FFFF, 0x00FF00};
+    b.bar.MultiGradient(colors);  // the size's first paint, kept out of the counts
+    const uint64_t fills = host::gdiCounters().fills, allocs = bench::allocations();
+    for (auto _ : state) {
+        b.bar.MultiGradient(colors);
+        benchmark::DoNotOptimize(b.bar.Picture1->persistentImage());  // completes the fills
+    }
+    countWork(state, fills, allocs);
+    state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
+}
+BENCHMARK(BM_MultiGradient)->DenseRange(0, 3);
+
 void BM_UserControlResize(benchmark::State& state) {
     const Size& s = kSizes[state.range(0)];
     Bar b(s);
